A segment gets its thumbnail from a single moment of the recording: two seconds before its first marker, or its start when it has no marker. If no picture can be decoded at that moment, for instance because the file is damaged there, the segment gets no thumbnail, even when the rest of it is readable. Please let such a segment fall back to a few other moments of its own. Thumbnails that work today should keep showing the same picture, and a segment in a damaged stretch should not hold up the first attempt for the others.

`loadThumbs` collects one pair of segment id and recording time for each segment that has no entry in `thumbs_`. The time is `s.markers.front() - 2`, or `s.start` when there are no markers. `makeThumbs` then walks that list and awaits `Media::still` for each pair. When this call throws `Fail`, the catch block does `continue`, so the segment is dropped for the rest of the run. `Media::still` throws when no picture can be decoded at the requested time, so one bad spot in the file costs the segment its thumbnail.

Running `loadThumbs` again does not help by itself, because it computes the same time from the same segment and fails in the same place. The missing piece is a second choice of time, not another attempt at the first one.

Take a segment from 600 to 810 seconds with its marker at 750. Today the only time tried is 748. If the recording is damaged there, nothing is stored for that id, although 600 may decode perfectly well. With the change, the candidates are 748, 600, 705 and 757.5, tried in that order until one gives a picture. A segment from 600 to 660 without markers has 600 today, and gets 600, 630 and 645.

The first candidate is deliberately the time used today, so a segment whose still already works keeps its picture. The others are the segment's start, its middle and the point three quarters through. They are spread out because damage usually covers a stretch rather than a single frame, and a fixed handful bounds the work. I considered trying every marker instead, but a segment without markers would gain nothing from that, and one with many markers could cost many failing decodes.

The list type already supports this. `makeThumbs` takes pairs of id and time, and nothing requires an id to appear only once. It also checks `thumbs_.contains(id)` before each still, so once one candidate succeeds, the later pairs with the same id are skipped without decoding anything. That lets me keep the signature that the header declares. The comment above the check names only another run as the reason for it, so it has to mention an earlier time of the same run as well.

Order matters, because the stills are made one after another. If all candidates of a damaged segment came together, up to three more failing decodes would delay every segment behind it. I therefore build the list in rounds: the first candidate of each missing segment, then the second of each, and so on. The first round is then the same sequence of segments as today, and the fallbacks run only after it.

The fallbacks do make a run longer, which raises the question of edits made meanwhile. Suppose the segment from 600 to 810 is split at 700 after its first attempt has failed, and the first half keeps the id. The old middle, 705, then lies in the other half, and its picture would be stored under the wrong segment. So once an id has failed in a run, a further time is used only if a segment with that id still exists in `project_` and covers the time. I apply this check only after a failure, because the first choice may legitimately lie just before the segment's start when the marker is less than two seconds into it, and that behaviour should not change. An edit that lands while a still is already being decoded is not caught by this check, which is equally true of the single attempt today.

Near the beginning of the recording, the first choice can be negative. `makeThumbs` holds it at zero today with `std::max(0.0, time)`. I move that into the function that lists the candidates, because the times must be compared after clamping to avoid duplicates. For a segment from 0 to 61.5 with its marker at 1.5, the first choice of -0.5 becomes 0, which equals the start, so 0 is tried once and is followed by 30.75 and 46.125.

The cost falls on recordings where no picture can be decoded at all: each segment then takes up to four attempts instead of one. `Media::still` does its work on a worker thread and `stillOpen()` is still checked before each attempt, so closing the recording ends the run as before. I accept that cost, since such a recording has no thumbnails to delay. A segment for which all candidates fail stays without one, silently, as today.

A test should use a recording whose pictures cannot be decoded around a marker but can be at the segment's start, and expect a thumbnail for that id. A second case should confirm that an undamaged segment still shows the picture from two seconds before its first marker. A third could split a segment between the failed first attempt and the fallbacks, and check that the id does not receive a picture from the other half.

@@ -9,12 +9,38 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The recording times at which a segment's still may be taken, the best first: two seconds
+// before its first marker (its start without one), then other places in it, for a recording
+// that is damaged there. No time comes twice.
+std::vector<double> stillTimes(const Segment& s)
+{
+    const double length = s.end - s.start;
+    std::vector<double> times;
+    for (const double time : {s.markers.empty() ? s.start : s.markers.front() - 2, s.start, s.start + length / 2,
+                              s.start + length * 3 / 4}) {
+        const double held = std::max(0.0, time);
+        if (std::find(times.begin(), times.end(), held) == times.end())
+            times.push_back(held);
+    }
+    return times;
+}
+
+// Whether `project` has a segment `id` that covers `time`.
+bool covers(const Project& project, const QString& id, double time)
+{
+    return std::any_of(project.segments.begin(), project.segments.end(), [&](const Segment& s) {
+        return s.id == id && s.start <= time && time <= s.end;
+    });
 }
 } // namespace
 
@@ -136,10 +162,22 @@
 {
     if (!asset_)
         return;
+    std::vector<std::pair<QString, std::vector<double>>> missing;
+    std::size_t rounds = 0;
+    for (const Segment& s : project_.segments) {
+        if (thumbs_.contains(s.id))
+            continue;
+        missing.emplace_back(s.id, stillTimes(s));
+        rounds = std::max(rounds, missing.back().second.size());
+    }
+    // Every segment is tried at its best time before any is tried at its next one, so that
+    // a damaged stretch does not hold up the others.
     std::vector<std::pair<QString, double>> work;
-    for (const Segment& s : project_.segments) {
-        if (!thumbs_.contains(s.id))
-            work.emplace_back(s.id, s.markers.empty() ? s.start : s.markers.front() - 2);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const auto& [id, times] : missing) {
+            if (round < times.size())
+                work.emplace_back(id, times[round]);
+        }
     }
     if (work.empty())
         return;
@@ -152,17 +190,23 @@
     // Segment ids repeat between projects: stills of a recording that was closed meanwhile
     // must not land in the next one.
     auto stillOpen = [&] { return self && generation == generation_; };
+    std::set<QString> failed; // the segments that gave no still at a time tried before
     for (const auto& [id, time] : work) {
         // Checked before each still and again before storing it: another run (after an
-        // added or split segment) may have made it while this one waited.
+        // added or split segment) may have made it while this one waited, or an earlier
+        // time of this run gave it.
         if (!stillOpen())
             co_return;
         if (thumbs_.contains(id))
             continue;
+        // A split or a removal since the first try may have left this time to another segment.
+        if (failed.contains(id) && !covers(project_, id, time))
+            continue;
         QImage image;
         try {
-            image = co_await Media::still(video, std::max(0.0, time), QSize(320, 180));
+            image = co_await Media::still(video, time, QSize(320, 180));
         } catch (const Fail&) {
+            failed.insert(id);
             continue;
         }
         if (!stillOpen())
